Moving money from one account of a depot to another has no function of its own in the "KONTEN" list. The user has to book the amount with "-" on one account and type it again with "+" on the other. A typing error or a booking refused halfway leaves the balances wrong without a word. We want F6 "Umbuchen" in the list and its key legend: choose the receiving account, type one positive amount, and have both balances change or neither. A missing second account, an unusable amount and a balance beyond its range should be reported.

The account list ends its selection on F1, F2 and F8 and on the characters "+" and "-". The last two are the only booking keys: each asks for an amount and passes it with its sign to `ChangeBalance` for the account under the cursor. Nothing here connects two accounts, so a transfer is two separate bookings that the user has to keep consistent by hand.

The weak point is the second half. The booking branch reads `if (ChangeBalance(...)) changed = true;` and has no else, so a refused booking says nothing. `ChangeBalance` returns false when the result would leave the account's range. If "-" succeeds on the first account and "+" is refused on the second, the money has left the first account and arrived nowhere. The user finds out only by comparing the numbers.

An example with ordinary values: one account holds 500.00, another 100.00, and 120,50 is to move. Today the user types 120,50 after "-", moves the cursor, and types 120,50 again after "+". With F6 the amount is typed once, and the balances become 379.50 and 220.50. The total of 600.00 is kept because the same number goes into both bookings.

An example at the limit: the first account holds 500.00, the second 89999999999.00, and 5 is to move. Today "-" gives 495.00, then "+" would give 90000000004.00, which is above `kMaxAmount`, so it is refused and 5 DM are missing. With the new code the first balance goes back to 500.00, an error box explains the refusal, and the depot counts as unchanged.

The booking itself goes into `BookTransfer`, which calls `ChangeBalance` twice. That keeps the rounding and the range check in one place, and I do not need a second copy of either. I debit first, then credit. When the credit fails, I assign the saved balance back rather than booking the amount in the other direction, because `ChangeBalance` probably rounds to whole pfennigs and an assignment restores the exact value whatever it held.

Another way would be to compute both new balances, test both, and only then store them. That is equally correct, but it would repeat the limit test, and the two could drift apart later. Restoring one saved `double` is cheaper and easy to check by reading.

The receiving account comes from a list of the other accounts. `AccountLines` builds the lines for both lists and takes the number of an account to leave out, where 0 leaves out none. The source therefore cannot be chosen as its own target, and no message is needed for that case. The price is that the entry number is no longer the account number: entries from the position of the source onwards stand for the account one higher. With three accounts and the source at 2, entry 1 is account 1 and entry 2 is account 3.

The target list can use the same menu number as the main list. The main loop already selects `kMenuAccounts`, shows the list and frees the menu before it looks at the key, so the record is free again when F6 is handled. `ListMenu` sets the entry to 0 after Esc, and `ChooseTarget` passes this on as 0, which ends the transfer with nothing booked.

I considered asking for the amount with `AskAmount`, as "+" and "-" do. Its single false cannot distinguish Esc from a text that is no amount, though, and a transfer should say when the amount is wrong. It also shows only a label. A small window with the lines "Von:" and "Nach:" lets the user check both accounts before pressing Enter. The window reaches column 64 because a line is 29 columns wide with a normal balance and 32 with -90000000000.00, so text starting at column 31 ends at column 62 at most.

The field takes digits, point and comma but no minus sign, since the direction is already fixed by the choice of accounts. `TransferFrom` still tests `amount <= 0` after parsing. That catches a typed 0, and also something like 0,001, which `AmountFromText` should round to 0. An empty field counts as no amount as well. In these cases an error box appears and the window opens again with the typed text still in it, so a long number need not be entered twice. Esc is the way out.

I close the window before showing an error and open it afresh afterwards, instead of looping inside it. It costs one redraw, but nothing then depends on what the message box leaves behind in cursor position or text attribute.

An account may go negative through a transfer, as long as it stays within the range. "-" also passes a negated amount straight to `ChangeBalance` without asking about an overdraft, so a stricter rule for F6 alone would be surprising. The opposite case, a depot with a single account, has no possible target. An error box says so before any list is shown.

In the legend the new entry goes between "-" and ESC, so the first five entries keep their positions and anyone counting down from the top still lands on the same key. The chosen legend key is probably handled like a key pressed in the list, so one branch for F6 should serve both. That branch sets `changed` only when the transfer was booked; Esc or a refusal leaves it alone. Read-only mode should already be dealt with before the key branches, as it is for the booking keys, but I want to confirm this on the screen. The comment on `kMaxBalance` also has to mention transfers, because they follow the wider limit too.

A test should drive the account screen with scripted keys on a depot of three accounts, transfer from the middle one to the last, and check that the first stays untouched, which pins the entry mapping. A second test should use the values near the limit and expect both balances as before and no change reported by `AccountScreen`. Further cases worth having are Esc in the target list, Esc in the amount field, a 0 followed by a valid amount, and F6 with only one account.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Limits a balance typed in the edit window. Booking with + or - may go beyond it, up to
-// kMaxAmount, which bounds both the amount and the resulting balance.
+// Limits a balance typed in the edit window. Booking with + or - and transfers between accounts
+// may go beyond it, up to kMaxAmount, which bounds both the amount and the resulting balances.
 constexpr double kMaxBalance = 999900000;
 constexpr double kMaxAmount = 90000000000.0;
 
@@ -33,12 +33,21 @@
   return name + Fixed(a.balance, 12);
 }
 
+// The lines of a list of accounts. Account skip (1-based) is left out; 0 leaves out none.
+std::vector<std::string> AccountLines(const Depot& d, int skip) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= static_cast<int>(d.accounts.size()); ++k)
+    if (k != skip) lines.push_back(Line(d.accounts[static_cast<std::size_t>(k - 1)]));
+  return lines;
+}
+
 std::vector<KeyLegend> Legend() {
   return {{"CR   Editieren", {key::kEnter, 0, false}},
           {"F2   Neueintrag", {0, key::kF2, false}},
           {std::string("F8   Löschen"_cp), {0, key::kF8, false}},
           {std::string("+    Kontostand erhöhen"_cp), {'+', 0, false}},
           {"-    Kontostand verringern", {'-', 0, false}},
+          {"F6   Umbuchen", {0, key::kF6, false}},
           {"ESC  Abbruch", {key::kEsc, 0, false}}};
 }
 
@@ -107,6 +116,76 @@
   CloseWindow(s, window, save);
 }
 
+// Moves the amount from one account to another (both 1-based, and different). Both balances
+// change or neither does.
+bool BookTransfer(Depot& d, int from, int to, double amount) {
+  double before = d.accounts[static_cast<std::size_t>(from - 1)].balance;
+  if (!ChangeBalance(d, from, -amount)) return false;
+  if (ChangeBalance(d, to, amount)) return true;
+  // Set back rather than booked back, so that no rounding touches the old balance.
+  d.accounts[static_cast<std::size_t>(from - 1)].balance = before;
+  return false;
+}
+
+// Lets the user choose the receiving account among all but the source; 0 after Esc.
+int ChooseTarget(Ui& ui, const Depot& d, int from) {
+  ListMenuArgs m;
+  m.title = "NACH KONTO";
+  int entry = 1;
+  SelectMenu(ui, kMenuAccounts);
+  KeyPress k = ListMenu(ui, AccountLines(d, from), entry, m);
+  FreeMenu(ui, -kMenuAccounts);
+  if (k.ch != key::kEnter || entry < 1) return 0;
+  // The source is missing in the list, so the entries from its place on stand one too low.
+  return entry < from ? entry : entry + 1;
+}
+
+// Shows both accounts and edits the amount as text; false after Esc.
+bool AskTransferAmount(Ui& ui, const Account& from, const Account& to, std::string& text) {
+  Screen& s = ui.screen;
+  // Wide enough for the line of an account with the longest balance that can be booked.
+  Rect window{18, 9, 64, 13};
+  SavedArea save;
+  OpenWindow(s, window, "Umbuchen", &save, s.pointer_mode, s.pointer_mode);
+  uint8_t attr = s.colours.window;
+  WriteTextAttr(s, 22, 10, "Von:", attr);
+  WriteTextAttr(s, 31, 10, Line(from), attr);
+  WriteTextAttr(s, 22, 11, "Nach:", attr);
+  WriteTextAttr(s, 31, 11, Line(to), attr);
+  WriteTextAttr(s, 22, 12, "DM:", attr);
+  GotoCell(s, 31, 12);
+  ui.edit.start_offset = 0;
+  LineEditOptions o;
+  o.allowed = "0123456789.,";  // no sign: the accounts give the direction
+  KeyPress e = LineEdit(ui, text, 14, 14, o, ExitKeys{"\r\x1b", ""});
+  CloseWindow(s, window, save);
+  return e.ch != key::kEsc;
+}
+
+// The whole transfer from account from (1-based); true when it was booked.
+bool TransferFrom(Ui& ui, Depot& d, int from) {
+  if (d.accounts.size() < 2) {
+    ErrorBox(ui, "Kein zweites Konto vorhanden");
+    return false;
+  }
+  int to = ChooseTarget(ui, d, from);
+  if (to == 0) return false;
+  const Account& source = d.accounts[static_cast<std::size_t>(from - 1)];
+  const Account& target = d.accounts[static_cast<std::size_t>(to - 1)];
+  // After an error the window opens again with the text as it was typed.
+  std::string text;
+  while (AskTransferAmount(ui, source, target, text)) {
+    double amount = 0;
+    if (!AmountFromText(text, kMaxAmount, amount) || amount <= 0)
+      ErrorBox(ui, "Kein gültiger Betrag"_cp);
+    else if (!BookTransfer(d, from, to, amount))
+      ErrorBox(ui, "Umbuchung nicht möglich: Kontostand außerhalb der Grenzen"_cp);
+    else
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AmountFromText(std::string_view text_in, double limit, double& amount) {
@@ -180,12 +259,11 @@
   // empty, the loop is skipped and the result is false.
   PushHelpTopic(ui, kHelpAccounts);
   while (!d.accounts.empty()) {
-    std::vector<std::string> lines;
-    for (const Account& a : d.accounts) lines.push_back(Line(a));
+    std::vector<std::string> lines = AccountLines(d, 0);
     cursor = std::clamp(cursor, 1, static_cast<int>(lines.size()));
     ListMenuArgs m;
     m.title = "KONTEN";
-    m.exit_keys = ExitKeys::Exts({key::kF1, key::kF2, key::kF8});
+    m.exit_keys = ExitKeys::Exts({key::kF1, key::kF2, key::kF6, key::kF8});
     m.exit_keys.chars = "+-";
     SelectMenu(ui, kMenuAccounts);
     KeyPress k = ListMenu(ui, lines, cursor, m);
@@ -216,6 +294,8 @@
       if (!AskAmount(ui, "DM", kMaxAmount, amount)) continue;
       // The sign is applied to the typed amount, so a negative amount under - raises the balance.
       if (ChangeBalance(d, cursor, k.ch == '+' ? amount : -amount)) changed = true;
+    } else if (IsExtKey(k, key::kF6)) {
+      if (TransferFrom(ui, d, cursor)) changed = true;
     }
   }
   PopHelpTopic(ui);
